The damaged-file tests exercise the full image read, but no test here covers the checksum check that keeps no pixels, or the session store's own verification of a page's image. Cover both with intact and damaged files, so that a check that misses damage or rejects a good file fails a test.

At the end of each damage case, the present lines require `read_image_file` to throw, and the comment says any exception will do as long as no image comes back. `verify_image_file` promises to read the whole file, check its checksum and throw as `read_image_file` does, yet these lines never call it. `SessionStore::verify` reports the same question as a bool for an image id, and it needs a test as well. If either one stopped noticing damage, nothing here would fail.

I put the file-level check right after the full read, inside the loop, because each kind of damage is then tried against both functions without a second table of cases. `verify_image_file` takes a folder descriptor and a name, so I open `dir_` for the two calls and close it again. For a file with one flipped pixel byte, the present lines end once `read_image_file` throws. Under the new lines `verify_image_file` must throw for `bad.img` too, while `good.img` must pass. The second expectation matters, since a function that always throws would otherwise look correct.

The store needs a test of its own, because it finds the file by id and turns the outcome into true or false. I append two 16 by 12 pages and flush, so that both files are on disk. `verify` must return true for the second page's image, then false once its file is one byte shorter, and still true for the first page's image. Asking about the same id before and after the damage shows that the answer comes from the file's current state and not from an earlier result.

Cutting off one byte is enough at this level, because a file shorter than its header says counts as damaged, and the subtler kinds of damage belong to the file-level loop. I leave a missing file out of the store test, since the loop's cases probably cover that already. The expectation stays at `std::exception`, as for the full read, so the test does not fix which exception type each kind of damage gives.

@@ -123,6 +123,12 @@
     // std::exception is broad, so any failure of the full read passes, as long as no image comes
     // back.
     EXPECT_THROW(read_image_file(path), std::exception);
+    // The check that keeps no pixels must see the same damage, and none in the intact file.
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_NO_THROW(verify_image_file(folder, "good.img"));
+    EXPECT_THROW(verify_image_file(folder, "bad.img"), std::exception);
+    ::close(folder);
   }
 }
 
@@ -341,6 +347,21 @@
   }
 }
 
+// The store's check answers for the file as it is on disk now, and for the asked image alone.
+TEST_F(Session, VerifyTellsADamagedImageFromAnIntactOne) {
+  ProgramRun run(dir_);
+  ASSERT_TRUE(run.store) << run.error;
+  run.batch->append("good", noise_image(16, 12, PixelKind::RGB8, 1));
+  run.batch->append("bad", noise_image(16, 12, PixelKind::RGB8, 2));
+  run.flush();
+  const std::uint64_t bad = run.batch->page(1).image->id();
+  EXPECT_TRUE(run.store->verify(bad));
+  const std::string path = run.store->image_path(bad);
+  fs::resize_file(path, fs::file_size(path) - 1);
+  EXPECT_FALSE(run.store->verify(bad));
+  EXPECT_TRUE(run.store->verify(run.batch->page(0).image->id()));
+}
+
 TEST_F(Session, LinksAreNeverFollowedOutOfTheStateFolder) {
   // Somewhere else in the user's home: a folder with files, one of them a
   // whole session of an earlier run.
